When the PDF worker exits with a failure status and has written nothing, PdfFile::text returns an empty string. The header promises no value for a file that is no PDF, so a caller cannot tell a rejected file from a PDF without text. Please make that case return no value. Text from a worker stopped early must keep the pages it wrote, but must not end in a replacement character for a character that was cut off. The worker's time limit should also cover waiting for it to exit, which today has no bound.

The header says that PdfFile::text gives none when the file is no regular file or no PDF, and that a page which exceeds the limits ends the reading but keeps the pages before it. The worker route honours only the second half of that. collect gathers the bytes, reaps the process and returns the bytes alone. Its own comment says that the exit status is not looked at, so the one piece of information that separates the two situations is dropped there.

The consequence shows in textInWorker. It returns std::nullopt only when runWorker does, which means that the pipe or the spawn failed. Anything else goes through QString::fromUtf8, and zero bytes become an empty string. A worker that rejects the file and a worker that is killed during the first page therefore give the same answer, although the header describes them differently.

Take a worker that exits with status 1 and writes nothing. Under the present lines the first read returns 0, the loop breaks, waitpid stores the status in a local variable that nobody reads, and text yields an engaged optional that holds "". Under the new lines the status becomes Ending::Failed, the output is empty, and textInWorker returns std::nullopt.

Both conditions are needed for that answer. If the worker exits with a failure status after some pages, the header wants those pages, so a non-empty output is always returned. If the worker dies from a signal or is stopped at a limit with nothing written, the file may well be a PDF whose first page is too heavy, so the text stays an empty string as today. This is why I want three endings, Finished, Failed and Stopped, instead of a plain success flag.

This rests on the worker using a non-zero exit status when it cannot open the file. That is the usual convention and probably holds here, but it has to be checked in the worker's source. If it exits with 0 in that case, the answer stays the empty string it is now. I prefer that to treating every empty output as a rejection, because a worker that reports success should be believed.

The second weakness is in the waiting. The deadline is local to collect's loop, and the waitpid after the loop blocks without any bound. When the loop ends because the deadline passed or the output grew too large, the worker has just been killed, so the wait is short. When it ends because read returned 0 or an error, nobody has killed the worker. A worker that closes its output and then hangs would hold the caller for as long as it lives, in spite of the 6000 milliseconds in kWorkerWaitMs.

Both problems come from reading and reaping being stitched together in one function, so I rewrite that part as a small class, RunningWorker, which owns the process id, the reading end of the pipe and one deadline. Its finish function reads first and then either waits for the exit or stops the worker, and it returns the bytes together with the ending. Passing a deadline and a status pointer through collect would also work, but runWorker would still have to close the pipe by hand. With the class, the destructor closes the pipe, and it also kills and reaps a worker that an exception leaves behind, for example when appending to the output runs out of memory.

For the bounded wait I use waitpid with WNOHANG and a pause of one millisecond between attempts. The pipe normally reaches its end because the worker is exiting, so I expect very few attempts. A pidfd could be polled instead, but it asks for a newer kernel and C library than these lines need today. The pause itself is a poll call without descriptors, which needs no further header. If the deadline passes during this wait, the worker is killed and counts as Stopped, and the output it had already delivered is still returned.

A waitpid that fails with something other than EINTR needs a decision too. The present loop simply ends there and keeps the output. I map that case to Stopped, because the status is then unknown and an unknown status must not turn an empty output into the claim that the file is no PDF.

The third point is the end of a text that was cut. The comment in textInWorker admits that a worker stopped inside a character leaves a broken sequence, and fromUtf8 replaces it. Suppose that the bytes are 41 E2 82, which is the letter A and the first two bytes of a euro sign. Today the string is A followed by a replacement character that no page contains. With the new brokenTail, the two bytes E2 82 are recognised as an unfinished three-byte character and dropped, and the string is just A.

brokenTail needs to look at no more than the last three bytes, since a UTF-8 character has at most four and a cut one lacks at least one of them. It skips continuation bytes until it meets a byte of another kind, and then compares the length that this byte announces with what is there. The complete euro sign E2 82 AC gives 0, and so does any output that ends in a line feed. Invalid bytes elsewhere in the output are still left to fromUtf8. I apply it whatever the ending is, because a complete text loses nothing by it.

The size limit keeps its present meaning. The test still comes before each read, so with 262144 bytes allowed up to 278528 can be gathered. firstPage depends on this, because its limit equals the largest picture exactly and stopping happens only above it. It goes on handing the bytes to pictureFrom whatever the ending is, so RemoteCatalog, which calls it, still gets a picture whenever the bytes form one. Besides the lines there that take runWorker's result, only the comment that names collect has to change.

For the time limit I replace the chrono arithmetic with QDeadlineTimer, since two functions now ask how much time is left and remainingTime answers with 0 once it has passed. An interrupted poll and one that timed out can share a single branch, because both lead back to the test at the top of the loop.

Tests should use small stand-in workers. One that exits with status 1 and no output must give no value, one that exits with 1 after a page must give that page, and one that kills itself before writing must give an empty string. One that writes 41 E2 82 and exits must give A, and one that closes its output and sleeps must not hold the caller noticeably past the limit. Code that calls text and treats none differently from an empty string will notice the first case, which is the intended difference, and its handling of none still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads page texts and pictures from PDF files, either in this process through poppler or in a
  * separate worker program. The static text and firstPage open the file, pass its descriptor to the
- * worker as standard input and take the result from a pipe. When no suitable worker is found, they
+ * worker as standard input and take the result from a pipe. How the worker ended is kept beside its
+ * output, so that a file it rejected is not taken for one without text. When no suitable worker is
+ * found, they
  * fall back to poppler here. A PdfFile object always works in this process and keeps its file,
  * device and document open together for its whole life.
  */
@@ -10,11 +12,11 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <vector>
 #include <csignal>
@@ -33,8 +35,11 @@
 namespace {
 
 const char* const kWorkerName = "varnok-pdf-text";
-// A worker that has not finished by then is stopped; its pages so far count.
+// A worker that has not finished by then is stopped; its pages so far count. Reading its output and
+// waiting for its exit share this time.
 constexpr int kWorkerWaitMs = 6000;
+// The pause between two looks at whether a worker that closed its output has exited.
+constexpr int kExitCheckMs = 1;
 // More than the text limit of any reader, even in four-byte characters.
 constexpr qsizetype kMostOutput = 256 * 1024;
 // The longest side of a page the worker draws, as it limits it too.
@@ -73,43 +78,113 @@
     return found;
 }
 
-// Reads the worker's output until it ends, the deadline passes or it says too much.
-QByteArray collect(int fd, pid_t worker, qsizetype most)
-{
+// How a worker ended.
+enum class Ending {
+    Finished, // it exited with status 0
+    Failed, // it exited with any other status
+    Stopped, // a signal ended it, ours at a limit or another; also when its status is unknown
+};
+
+// What a worker wrote, and how it ended.
+struct WorkerResult {
     QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
-    char buffer[16384];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The size is tested before each read, so the output can pass the limit by up to one
-        // buffer: with 262144 allowed, at most 262144 + 16384 = 278528 bytes are gathered.
-        if (left <= 0 || output.size() > most) {
-            ::kill(worker, SIGKILL);
-            break;
+    Ending ending = Ending::Stopped;
+};
+
+// A started worker: its process and the reading end of the pipe that carries its output. The time
+// limit runs from the moment this object is made.
+class RunningWorker {
+public:
+    RunningWorker(pid_t pid, int pipe)
+        : pid_(pid)
+        , pipe_(pipe)
+    {
+    }
+    // finish has normally reaped the worker already; one left behind by an exception is stopped.
+    ~RunningWorker()
+    {
+        if (pid_ > 0)
+            stop();
+        ::close(pipe_);
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    // Reads the output and reaps the worker. What it wrote before being stopped is returned too.
+    WorkerResult finish(qsizetype most)
+    {
+        WorkerResult result;
+        if (readOutput(result.output, most))
+            result.ending = awaitExit();
+        else
+            stop();
+        return result;
+    }
+
+private:
+    // Reads until the output ends; false when the deadline passes or the worker says too much.
+    bool readOutput(QByteArray& output, qsizetype most)
+    {
+        char buffer[16384];
+        for (;;) {
+            const qint64 left = deadline_.remainingTime();
+            // The size is tested before each read, so the output can pass the limit by up to one
+            // buffer: with 262144 allowed, at most 262144 + 16384 = 278528 bytes are gathered.
+            if (left <= 0 || output.size() > most)
+                return false;
+            pollfd watch {pipe_, POLLIN, 0};
+            // A timeout or an interruption returns to the top of the loop, where the deadline is
+            // tested again.
+            if (::poll(&watch, 1, int(left)) <= 0)
+                continue;
+            const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return true;
+            output.append(buffer, got);
         }
-        pollfd watch {fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout returns to the top of the loop, where the passed deadline kills the worker.
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, got);
-    }
-    int status = 0;
-    // Reaps the worker so that it does not stay behind as a zombie. Its exit status is not looked
-    // at, so what it wrote before being killed is still returned.
-    while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) { }
-    return output;
-}
-
-// Runs the worker on the file with the arguments; its output, at most `most` bytes and more.
-std::optional<QByteArray> runWorker(const RegularFile& file, const QString& worker, const QByteArrayList& arguments, qsizetype most)
+    }
+
+    // Waits for the worker to exit by itself, but no longer than the deadline allows. The output
+    // ends shortly before the process does, so the first look often comes too early.
+    Ending awaitExit()
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR)
+                continue;
+            if (ended != 0) {
+                pid_ = -1;
+                if (ended < 0 || !WIFEXITED(status))
+                    return Ending::Stopped;
+                return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+            }
+            if (deadline_.hasExpired()) {
+                stop();
+                return Ending::Stopped;
+            }
+            ::poll(nullptr, 0, kExitCheckMs);
+        }
+    }
+
+    // Kills the worker and reaps it, so that it does not stay behind as a zombie.
+    void stop()
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+        pid_ = -1;
+    }
+
+    pid_t pid_; // -1 once reaped
+    int pipe_;
+    QDeadlineTimer deadline_ {kWorkerWaitMs};
+};
+
+// Runs the worker on the file with the arguments; its output, which can pass `most` bytes by one
+// buffer, and its ending. None when it did not start.
+std::optional<WorkerResult> runWorker(const RegularFile& file, const QString& worker, const QByteArrayList& arguments, qsizetype most)
 {
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of other programs started meanwhile; the copies that
@@ -137,19 +212,40 @@
         qCWarning(logPdf) << "the PDF worker did not start:" << strerror(spawned);
         return std::nullopt;
     }
-    QByteArray output = collect(pipeEnds[0], pid, most);
-    ::close(pipeEnds[0]);
-    return output;
+    // From here on the object closes the reading end.
+    RunningWorker running(pid, pipeEnds[0]);
+    return running.finish(most);
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it.
+qsizetype brokenTail(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const quint8 byte = quint8(bytes[bytes.size() - length]);
+        // A continuation byte; the first byte of its character comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells the length: E2 announces three, so E2 82 at the end is broken.
+        const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
 }
 
 std::optional<QString> textInWorker(const RegularFile& file, const QString& worker, int pages, int enough)
 {
-    const std::optional<QByteArray> output = runWorker(file, worker, {QByteArray::number(pages), QByteArray::number(enough)}, kMostOutput);
-    if (!output)
-        return std::nullopt;
-    // A worker stopped in the middle of a character leaves a broken sequence, which fromUtf8
-    // replaces instead of failing.
-    return QString::fromUtf8(*output);
+    std::optional<WorkerResult> result = runWorker(file, worker, {QByteArray::number(pages), QByteArray::number(enough)}, kMostOutput);
+    if (!result)
+        return std::nullopt;
+    // A failure before any page means that the worker could not read the file as a PDF. A worker
+    // stopped during the first page has written nothing either, but there the text is just empty.
+    if (result->ending == Ending::Failed && result->output.isEmpty())
+        return std::nullopt;
+    // A worker stopped in the middle of a character leaves a broken sequence, which fromUtf8 would
+    // turn into a replacement character that is on no page.
+    result->output.chop(brokenTail(result->output));
+    return QString::fromUtf8(result->output);
 }
 
 quint32 numberAt(const QByteArray& bytes, qsizetype at)
@@ -249,11 +345,12 @@
     // returned.
     if (worker.isEmpty())
         return PdfFile(path).pagePicture(0, maxPixels);
-    // The largest picture allowed is exactly this long, and collect stops a worker only above the
+    // The largest picture allowed is exactly this long, and a worker is stopped only above the
     // limit, so it still gets through.
     const qsizetype most = 12 + qsizetype(kMostPicturePixels) * kMostPicturePixels * 4;
-    const std::optional<QByteArray> output = runWorker(file, worker, {QByteArrayLiteral("--picture"), QByteArray::number(maxPixels)}, most);
-    return output ? pictureFrom(*output) : QImage();
+    const std::optional<WorkerResult> result = runWorker(file, worker, {QByteArrayLiteral("--picture"), QByteArray::number(maxPixels)}, most);
+    // The ending does not matter here: pictureFrom accepts only a complete picture.
+    return result ? pictureFrom(result->output) : QImage();
 }
 
 // Defined here because the header only forward-declares Source and the poppler document, and
